When reading or writing a PO file fails, the error often leaves out what the user needs. If the library reports a problem as two linked messages, the first is lost. A read error for which the library names no file does not say which file it concerns. A read that fails without any message is called "not a PO file" even when the system refused it. Write failures do not explain that the file involved is a temporary one, and a failure to create that file gives no reason. Please make these errors complete, and keep the exception types.

The clearest loss is in OnTwoProblems. The library calls it when one problem needs two messages, each with its own place. The present code passes the first message to Note as PO_SEVERITY_WARNING, and Note keeps only what is not a warning. So the first half vanishes whatever the real severity is, and only the second half reaches the user.

A msgid defined twice is probably the typical case. Suppose the library calls the handler with severity PO_SEVERITY_ERROR, "de.po", line 9, "duplicate message definition", and then "de.po", line 4, "this is the location of the first definition". Today Messages holds only "de.po:4: this is the location of the first definition". That points at the innocent entry and never says what is wrong. With both halves carrying the pair's severity, "de.po:9: duplicate message definition" comes first and the line 4 message follows it.

I cannot simply pass Severity in both calls to Note as it stands. For PO_SEVERITY_FATAL_ERROR, Note jumps at its end, so the first call would leave the library before the second message is recorded. That is probably why the first message is downgraded at present. I therefore separate the two duties: Note only records, and JumpIfFatal does the longjmp. OnProblem calls each once, while OnTwoProblems records twice and then jumps. A pair that is only a warning still leaves nothing in Messages, because both calls now see the warning severity.

The split also respects the rule that the jump must not skip a destructor. The strings that Note builds are gone by the time it returns, and JumpIfFatal holds only an int. The other option was to build both texts in OnTwoProblems and hand them over together, but then live std::string objects would sit in a frame that the jump abandons. Two plain calls avoid that.

The second gap is in messages for which the library passes a null FileName. Note then stores the bare text. For a read this is unhelpful, since a summary such as "found 1 fatal error" does not say which file it belongs to, and ReadPoFile knows the name. I store that name in TProblems before the read starts, and Note falls back to it. Such a message becomes "de.po: found 1 fatal error".

In that fallback I also set Line to (size_t)-1, which Note already treats as no line. A line number that arrives without a file has no clear meaning, and "de.po:0:" would look like a real position. Messages for which the library does name a file keep their present form, including the line. For a write, FileName in TProblems stays empty, so an unnamed message remains the text alone, and the exception supplies the context instead.

The third gap concerns a null result with no message at all. ReadPoFile turns that into "not a PO file", which is a guess. The library's documented contract is that po_file_read and po_file_write return null and set errno on failure. So a quiet null more likely means that the system refused the file, for example because its permissions changed after rtl::ReadWholeFile had succeeded. With EACCES, today's text is "de.po: not a PO file", whereas the new text is "de.po: " followed by the system's message for that code, typically "Permission denied".

The code has to be saved right after the library returns, before other calls can overwrite errno. I do this inside ReadWithHandler and WriteWithHandler, in the branch where setjmp gave 0, and only when the result is null. I also set errno to 0 before the call, so that a stale value from earlier work is not taken for the cause. If the library leaves it at 0, the old wording is still used as the fallback. A fatal jump bypasses the assignment, which is harmless because Note has already stored a message by then.

Both callers need the same choice between the library's messages, the system's reason and a fallback, so I put it in one helper, Explained, instead of writing nested conditionals twice. It prefers the library's messages, because they are the more specific, and it adds the file name only to the reasons that do not come from Note. The condition in ReadPoFile stays as it is: a null file or any kept message fails the read with rtl::EReadError.

On the write side, the library works on a scratch file whose name the user never chose. The export command passes the result of PoFileText to rtl::WriteFileAtomic, so the user's own file is not involved yet at this point. A library message that mentions a path like /tmp/phrasemill-a1B2c3 is puzzling by itself. The exception now opens by saying that the PO text cannot be written to that temporary file, and the reason follows. It is still rtl::EFCreateError, and the wording follows the "Cannot create file "name". reason" pattern of that class.

TScratchFile has a related omission. With TMPDIR set to /nowhere, the present text is "Cannot create a temporary file in /nowhere", which leaves the user to guess between a missing directory, missing permission and a full disk. The new text adds ". " and the system's message, typically "No such file or directory". I copy errno before building the text, because the string operations may change it. The original words remain at the front, so a check on that beginning still holds.

Tests should pin down a PO file with a duplicated msgid, expecting both line numbers in the EReadError text, and a broken file where each message starts with the file's name. A TMPDIR that points to a missing directory should give EFCreateError with a reason after the directory. The quiet null is hard to provoke from outside, because the file is read once beforehand, so that path probably has to rest on review. A test that compares one of these texts as a whole would notice the difference, so that still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <gettext-po.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +35,14 @@
 // jumps back to the call that started the operation; no C++ object with a
 // destructor lives between the two, so the jump skips none.
 struct TProblems {
-    // Each message is "file:line: text", or the text alone when the library names no file.
+    // The file being read, named in a message for which the library names none; empty for a write.
+    std::string FileName;
+    // Each message is "file:line: text" or "file: text", or the text alone when neither the
+    // library nor FileName names a file.
     std::vector<std::string> Messages; // errors; warnings are not kept
-    // Set by setjmp in ReadWithHandler or WriteWithHandler; Note jumps here after a fatal problem.
+    // errno after the library returned null; 0 when it did not, or set none.
+    int ErrorCode = 0;
+    // Set by setjmp in ReadWithHandler or WriteWithHandler; JumpIfFatal jumps here.
     std::jmp_buf Fatal;
 };
 // Note dereferences this, so the library may be handed Handler only inside the two functions that
@@ -46,6 +52,11 @@
 void Note(int Severity, const char* FileName, size_t Line, const char* Text)
 {
     if (Severity != PO_SEVERITY_WARNING) {
+        // A line without a file of its own says nothing about the file being read.
+        if (FileName == nullptr && !CurrentProblems->FileName.empty()) {
+            FileName = CurrentProblems->FileName.c_str();
+            Line = static_cast<size_t>(-1);
+        }
         std::string message;
         if (FileName != nullptr) {
             message = FileName;
@@ -60,8 +71,12 @@
             text.pop_back();
         CurrentProblems->Messages.push_back(message + text);
     }
-    // The handler must not return from a fatal problem, so the message is noted first, then
-    // control jumps out of the library.
+}
+
+// The handler must not return from a fatal problem, so control jumps out of the library here, once
+// every message of the problem is noted.
+void JumpIfFatal(int Severity)
+{
     if (Severity == PO_SEVERITY_FATAL_ERROR)
         std::longjmp(CurrentProblems->Fatal, 1);
 }
@@ -69,16 +84,18 @@
 extern "C" void OnProblem(int Severity, po_message_t, const char* FileName, size_t Line, size_t, int, const char* Text)
 {
     Note(Severity, FileName, Line, Text);
-}
-
-// The first message of the pair is passed as a warning, which Note drops; only the second is kept
-// and carries the pair's severity.
+    JumpIfFatal(Severity);
+}
+
+// The two messages describe one problem, such as a second definition and the place of the first,
+// so both carry the pair's severity and are kept or dropped together.
 extern "C" void OnTwoProblems(int Severity, po_message_t, const char* FileName1, size_t Line1, size_t, int,
                               const char* Text1, po_message_t, const char* FileName2, size_t Line2, size_t, int,
                               const char* Text2)
 {
-    Note(PO_SEVERITY_WARNING, FileName1, Line1, Text1);
+    Note(Severity, FileName1, Line1, Text1);
     Note(Severity, FileName2, Line2, Text2);
+    JumpIfFatal(Severity);
 }
 
 const po_xerror_handler Handler = {OnProblem, OnTwoProblems};
@@ -97,8 +114,12 @@
     po_file_t file = nullptr;
     // file is assigned only when po_file_read returns, so after a jump it still holds null;
     // CurrentProblems is cleared on both paths.
-    if (setjmp(Problems.Fatal) == 0)
+    if (setjmp(Problems.Fatal) == 0) {
+        errno = 0; // so that an older failure is not taken for this one's reason
         file = po_file_read(FileName, &Handler);
+        if (file == nullptr)
+            Problems.ErrorCode = errno;
+    }
     CurrentProblems = nullptr;
     return file;
 }
@@ -107,8 +128,12 @@
 {
     CurrentProblems = &Problems;
     bool written = false;
-    if (setjmp(Problems.Fatal) == 0)
+    if (setjmp(Problems.Fatal) == 0) {
+        errno = 0;
         written = po_file_write(File, FileName, &Handler) != nullptr;
+        if (!written)
+            Problems.ErrorCode = errno;
+    }
     CurrentProblems = nullptr;
     return written;
 }
@@ -120,6 +145,16 @@
     for (const std::string& message : Messages)
         text += (text.empty() ? "" : "\n") + message;
     return text;
+}
+
+// Why an operation failed: the library's messages, else the system's reason, else Fallback. The
+// last two get the name of the file being read, which the messages already carry.
+std::string Explained(const TProblems& Problems, const std::string& Fallback)
+{
+    if (!Problems.Messages.empty())
+        return Joined(Problems.Messages);
+    const std::string reason = Problems.ErrorCode != 0 ? rtl::SysErrorMessage(Problems.ErrorCode) : Fallback;
+    return Problems.FileName.empty() ? reason : Problems.FileName + ": " + reason;
 }
 
 // A scratch file for the library to write into; removed with the object.
@@ -132,8 +167,12 @@
         // mkstemp creates the file under a unique name; it is closed at once because the library
         // opens it again by name.
         const int fd = ::mkstemp(FName.data());
-        if (fd < 0)
-            throw rtl::EFCreateError("Cannot create a temporary file in " + FName.substr(0, FName.rfind('/')));
+        if (fd < 0) {
+            // Copied first, since building the message may change errno.
+            const int error = errno;
+            throw rtl::EFCreateError("Cannot create a temporary file in " + FName.substr(0, FName.rfind('/')) + ". " +
+                                     rtl::SysErrorMessage(error));
+        }
         ::close(fd);
     }
     // Unlinked even when the caller leaves by an exception.
@@ -242,11 +281,12 @@
 
     const TScratchFile scratch;
     TProblems problems;
-    // A failed write with no message from the library still becomes an error.
-    if (!WriteWithHandler(file.get(), scratch.Name().c_str(), problems) && problems.Messages.empty())
-        problems.Messages.push_back("libgettextpo could not write the PO file");
-    if (!problems.Messages.empty())
-        throw rtl::EFCreateError(Joined(problems.Messages));
+    const bool written = WriteWithHandler(file.get(), scratch.Name().c_str(), problems);
+    // A failed write with no message from the library still becomes an error. The text says that
+    // the file is a temporary one, because the user never named it.
+    if (!written || !problems.Messages.empty())
+        throw rtl::EFCreateError("Cannot write the PO text to the temporary file \"" + scratch.Name() + "\". " +
+                                 Explained(problems, "libgettextpo could not write the PO file"));
     // Read before scratch is destroyed, which deletes the file.
     return rtl::ReadWholeFile(scratch.Name());
 }
@@ -257,10 +297,11 @@
     // the tool's message for it is the one every command gives.
     rtl::ReadWholeFile(FileName);
     TProblems problems;
+    problems.FileName = FileName;
     const TPoFilePtr file(ReadWithHandler(FileName.c_str(), problems));
     // Any error message fails the read, even when the library returned a file.
     if (!file || !problems.Messages.empty())
-        throw rtl::EReadError(problems.Messages.empty() ? FileName + ": not a PO file" : Joined(problems.Messages));
+        throw rtl::EReadError(Explained(problems, "not a PO file"));
 
     TPoCatalog catalog;
     const po_message_iterator_t iterator = po_message_iterator(file.get(), nullptr);
